The checks on the text drawing stop at a table with one wide key, one tall key and a single active counter. Nothing there covers a key that spans two columns and two rows, a merged key that is split again, a counter that is switched off again, or a key with a label. A drawing that keeps a stale border or mark, or loses a label, would pass unnoticed. Please cover these four situations in the drawing tests, keep the present checks as strict as they are, and leave the program itself alone.

The present ShowCommand test builds one table, draws it once and compares fixed pieces of the result. The table has a tall key at 82 with counter 9 on its lower position, and the bottom row has a wide key that shows the value 1. That pins the two simple shapes and one active counter. It says nothing about a key that spans both directions, and since the table is drawn only once, it cannot say anything about how the drawing follows a later change.

The program offers more than that. KeyTable has mergeQuadruple, splitKey, counterOff and setLabel, and renderKeyTable is documented to list the labels when there are any. Each of these changes what the user should see. A renderer that handled wide and tall keys separately could still leave a piece of border inside a four-position key, and the existing expectations would not notice.

All the new cases need the drawing as separate lines, and today the splitting loop sits inside the one test. Copying it three more times would bury the expectations, so I move it into a small helper, linesOf, in the anonymous namespace. The loop keeps its rule: for "a\nb\n" it gives two lines, and for "a\nb" it gives only "a", because a last line without a newline is dropped. The existing test then gets the same lines as before, so its expectations keep their meaning and its ASSERT_GE on 15 lines stays.

For the four-position key I merge at 82, which covers columns 8 and 9 of the top two rows. A cell is six characters wide, so column 8 starts at offset 48. The expected text follows from the shapes that are already checked: the wide key reads "|   1       |", so the value row of the big key must read "|  83       |". The row below it carries no value and no counter, so it must read "|           |". On the line between the two rows I check both halves for five blanks, at offsets 49 and 55. I leave out the character at the centre, offset 54, because the existing checks do not settle how a corner without any border is drawn.

The split case continues with the same table. I also draw the table before the merge, so the border line between the two rows can be compared as a whole with its state before the merge. The owner must again read "|  83 |", and the lower row must have its dividing bar back at offset 54. I deliberately do not pin the values of the three positions that were covered. Merging probably copies the owner's value to them, and whether a split leaves that copy in place is a matter for the table's own tests, not for the drawing.

For the counter I use the same tall key and the same counter 9 as the existing test, because the difference is then easy to read. With the counter on, the lower cell is "|    *|" and the list holds "counter 9: key 72". After counterOff(82) the cell must be "|     |", and neither "counter 9:" nor "Counters in use: 1" may remain. I search for those strings instead of expecting a particular sentence for zero counters, since no existing check fixes that wording. I also expect freeCounters to report 24 again, so that a clean drawing cannot hide a slot that is still taken.

The label case sets "Save all" on key 5. The text without the label must not contain those words, and the text with it must. The first 13 lines, from the top border to the bottom border, must be equal in both, because a label is listed apart from the grid and should not disturb it. I do not fix the exact layout of the label list, because the header only promises that the labels appear.

An alternative is to compare whole drawings with stored text. That would catch more, but it would also tie the tests to wording that is not settled here, and any failure would be harder to read than a short cell. Short substrings at known offsets match the way the present test works. Each new test asserts the line count before it indexes, so a truncated drawing fails cleanly instead of reading past the vector.

Two small things go along with this. The file uses std::vector and std::string without including their headers itself, and a helper that returns a vector of strings is a good reason to include them directly, together with cstddef for std::size_t. The comment at the top describes the drawing checks as merged keys and a counter, which becomes too narrow, so it has to mention split keys and labels as well.

@@ -1,8 +1,12 @@
 /*
  * Checks the mapping between key numbers and grid cells, the shipped DefTable.q4t against that
- * grid, and the text drawing of a table with merged keys and a counter.
+ * grid, and the text drawing of a table with merged and split keys, counters and labels.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/ShowCommand.h"
 #include "model/KeyTableFile.h"
@@ -11,6 +15,14 @@
 
 namespace q4t {
 namespace {
+
+// Splits at each newline; a last line without one is dropped.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 TEST(KeyboardGrid, RowsAndColumnsMatchTheKeyboard) {
   EXPECT_EQ(gridCellOf(0).row, 1);
@@ -56,10 +68,7 @@
   table.mergeDown(82);       // top row column 8 over row 5 column 8
   table.counterOn(82, KeyPosition::BottomLeft, 9);
   const std::string text = renderKeyTable(table);
-  std::vector<std::string> lines;
-  // Splits at each newline; a last line without one is dropped.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  const std::vector<std::string> lines = linesOf(text);
   ASSERT_GE(lines.size(), 15u);
   // Top border starts at column 8; rows 5 and 6 leave the left part empty.
   EXPECT_EQ(lines[0].find('+'), 48u);
@@ -72,5 +81,54 @@
   EXPECT_NE(text.find("Counters in use: 1\n  counter 9: key 72\n"), std::string::npos);
 }
 
+TEST(ShowCommand, DrawsAQuadrupleKeyAsOneCellUntilItIsSplit) {
+  KeyTable table = testing::gridTable();
+  const std::vector<std::string> plain = linesOf(renderKeyTable(table));
+  table.mergeQuadruple(82);  // columns 8 and 9 of the top row and of row 5
+  const std::vector<std::string> merged = linesOf(renderKeyTable(table));
+  table.splitKey(82);
+  const std::vector<std::string> split = linesOf(renderKeyTable(table));
+  ASSERT_GE(plain.size(), 13u);
+  ASSERT_GE(merged.size(), 13u);
+  ASSERT_GE(split.size(), 13u);
+  EXPECT_EQ(merged[1].substr(48, 13), "|  83       |");
+  EXPECT_EQ(merged[2].substr(49, 5), "     ");  // no border in the left half
+  EXPECT_EQ(merged[2].substr(55, 5), "     ");  // nor in the right half
+  EXPECT_EQ(merged[3].substr(48, 13), "|           |");
+  // The split brings the inner borders back.
+  EXPECT_EQ(split[1].substr(48, 7), "|  83 |");
+  EXPECT_EQ(split[2], plain[2]);
+  EXPECT_EQ(split[3].substr(54, 1), "|");
+}
+
+TEST(ShowCommand, DropsTheMarkAndTheEntryOfACounterSwitchedOff) {
+  KeyTable table = testing::gridTable();
+  table.mergeDown(82);
+  table.counterOn(82, KeyPosition::BottomLeft, 9);
+  table.counterOff(82);
+  const std::string text = renderKeyTable(table);
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(lines[3].substr(48, 7), "|     |");
+  EXPECT_EQ(text.find("counter 9:"), std::string::npos);
+  EXPECT_EQ(text.find("Counters in use: 1"), std::string::npos);
+  EXPECT_EQ(table.freeCounters().size(), 24);
+}
+
+TEST(ShowCommand, ListsALabelWithoutChangingTheDrawing) {
+  KeyTable table = testing::gridTable();
+  const std::string plain = renderKeyTable(table);
+  table.setLabel(5, "Save all");
+  const std::string labelled = renderKeyTable(table);
+  EXPECT_EQ(plain.find("Save all"), std::string::npos);
+  EXPECT_NE(labelled.find("Save all"), std::string::npos);
+  const std::vector<std::string> before = linesOf(plain);
+  const std::vector<std::string> after = linesOf(labelled);
+  ASSERT_GE(before.size(), 13u);
+  ASSERT_GE(after.size(), 13u);
+  // Lines 0 to 12 are the drawing, from the top border to the bottom one.
+  for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
 }  // namespace
 }  // namespace q4t
